Make the random session's steps that open or close another window cope with a window that does not behave as expected. Today a disabled menu item is reported as having opened no window, and a missing item's fault leaves no log entry for its step. A window that goes away during the exposure wait is still handed to its actor. The close step may touch a window that Escape has already destroyed, and says nothing when the window refuses to close. Report a disabled item and a vanished window as faults of their own, log the step before any such fault, and note a refused close without failing. The same seed must still make the same random choices.

The opening step in actInWindow finds the action, logs the menu entry, triggers the action, looks the window up, waits up to 2000 ms for exposure and calls actor.opened. The closing step logs its entry, sends Escape half of the time, calls close() if the window is still visible and then runs deferred deletions. Both steps assume that the window follows the expected course. When it does not, the session either gives a misleading description or dereferences a pointer that may be stale.

In the opening step, the missing-action return comes before ctx.begin, so that fault has no log entry of its own, and the last entry shown belongs to an earlier action. A disabled action gets further, but trigger() does nothing on it. The second lookup then gives null, and the fault says that the item "opened no" window, which sends the reader to the window code instead of the menu state. I move ctx.begin ahead of the search and test isEnabled() before triggering. Qt normally reports a hidden action as not enabled too, which suits a session that imitates a user choosing from the menu.

Take a disabled sectiontable item as an example. Under the present lines the result is "the menu item sectiontable opened no", followed by the window name. Under the new lines it is "the menu item sectiontable is disabled". Both are faults, so no session that passes today fails because of an explicitly disabled item; only the wording changes.

The exposure wait runs the event loop, and a window can hide or delete itself there. The present code keeps the pointer from before the wait and passes *window to actor.opened whatever happened. I store the result of the wait and call openWindowOf again. That lookup accepts only a visible top-level widget with the actor's name, so a hidden window and a deleted one both give null. I treat null as a fault, because the step already counts a missing window as one, and a window that closes by itself right after the menu item is the same failure a moment later. Slow exposure stays a note, since a window that is late but still visible is found again.

In the closing step, Escape can close the window, and a window that deletes itself on close may be gone before window->isVisible() runs. Whether that happens depends on whether deferred deletions run during the key click, for instance when QTest is configured with a key delay or when closing asks a question in a nested event loop. A QPointer answers this directly, because it turns null when the widget is destroyed. Another lookup by name would also avoid the stale pointer, but it could pick up a different window of the same name, while this step must follow the one it started with.

I put the closing sequence in a small file-local function that takes the widget and whether to press Escape first. The guarded pointer then covers the whole sequence, and the function can say at the end whether the window is gone. The deferred deletions still run after close(), so a window deleted on close disappears before the next search of the top-level widgets, as it does now.

A window may also refuse to close, for example when a question about unsaved work is answered with cancel. At present the log says "close the window" and nothing more, so later entries acting in that window look contradictory. If the widget is still there and visible after the deletions, I add a note that it stayed open. I do not make it a fault, because refusing is probably legitimate for some windows and the actors are the ones to judge that. For a window that ignores close(), the result is an empty text before and after, and the only difference is the extra note.

Seeds must replay the same choices, so the random draws must not move. The 50 percent draw still happens once, after the close entry is logged, and the opening step draws nothing itself. A test with a stand-in actor should pin four cases: a disabled item, a window that hides during the wait, a window deleted by Escape, and one that ignores its close event. The first two should give the new faults, and the last two should give an empty text, with the note only for the window that stayed. How such an actor gets into the session still has to be checked.

@@ -4,12 +4,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 
 #include "app/main_window.h"
 #include "random_session.h"
 
 namespace random_session {
+
+namespace {
+
+// Closes the window, pressing Escape in it first when `escapeFirst`; false when it stayed open.
+// Escape alone may close and delete the window, so after the key it is reached only through a
+// guarded pointer.
+bool closeWindow(QWidget* widget, bool escapeFirst)
+{
+    const QPointer<QWidget> window(widget);
+    if (escapeFirst) QTest::keyClick(widget, Qt::Key_Escape);
+    if (window && window->isVisible()) window->close();
+    // Deferred deletions run now, so a window deleted on close is gone before the next search
+    // of the top-level widgets.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !window || !window->isVisible();
+}
+
+}  // namespace
 
 // Uses the window's object name as the name in the log entry.
 void ActorContext::begin(const QWidget& window, const QString& what) const { begin(window.objectName(), what); }
@@ -59,17 +78,23 @@
     ++figures_.byWindow[actor.windowName()];
     QWidget* window = openWindowOf(actor);
     // A window that is not open is opened through the main window's action named by the menu item,
-    // and that ends the step. A missing action or window is a fault, while a slow exposure is only
-    // logged.
+    // and that ends the step. The entry is logged first, so that a fault stands under its own step.
+    // A missing or disabled action is a fault, and so is a window that is missing or does not stay
+    // open, while a slow exposure is only logged.
     if (!window) {
         const QString item = actor.menuItem();
+        ctx.begin(*window_, QStringLiteral("menu ") + item);
         QAction* action = window_->findChild<QAction*>(item);
         if (!action) return QStringLiteral("the main window has no menu item %1").arg(item);
-        ctx.begin(*window_, QStringLiteral("menu ") + item);
+        if (!action->isEnabled()) return QStringLiteral("the menu item %1 is disabled").arg(item);
         action->trigger();
         window = openWindowOf(actor);
         if (!window) return QStringLiteral("the menu item %1 opened no %2").arg(item, actor.windowName());
-        if (!QTest::qWaitForWindowExposed(window, 2000)) log_.note(actor.windowName() + QStringLiteral(" was not exposed"));
+        const bool exposed = QTest::qWaitForWindowExposed(window, 2000);
+        // The wait runs the event loop, in which the window may have closed: it is looked up again.
+        window = openWindowOf(actor);
+        if (!window) return QStringLiteral("the menu item %1 opened %2, which closed by itself").arg(item, actor.windowName());
+        if (!exposed) log_.note(actor.windowName() + QStringLiteral(" was not exposed"));
         actor.opened(ctx, *window);
         return {};
     }
@@ -85,11 +110,8 @@
     }
     if (choice == 1) {
         ctx.begin(*window, QStringLiteral("close the window"));
-        if (random_.percent(50)) QTest::keyClick(window, Qt::Key_Escape);
-        if (window->isVisible()) window->close();
-        // Deferred deletions run now, so a window deleted on close is gone before the next search
-        // of the top-level widgets.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window may refuse to close, which is no fault here but explains the entries after it.
+        if (!closeWindow(window, random_.percent(50))) log_.note(actor.windowName() + QStringLiteral(" stayed open"));
         return {};
     }
     // acting_ points to the actor while its act() runs and is cleared once it returns.
